comp_onevar takes the text it is given as a single variable. With a list such as "Inflow, Stock" the whole text is looked up as one name, and with "a[x], b" everything after the first bracket is dropped. Recomputing related variables therefore takes one call each, and each call sets up its compilation again. Let one call take several names separated by commas and recompute them in the order given, skipping unknown names and ignoring blanks around each name. Commas between subscripts must not separate names, and a comma or bracket inside a quoted name must count as part of that name.

comp_onevar currently copies its whole argument into base, erases from the first '[' onwards, strips trailing blanks and tabs, and passes the result to _hfind as one key. Nothing gives a comma any meaning. The rest of the function then works on the one symbol s, if there is one.

For "Inflow, Stock" there is no bracket, so the key is the full text "Inflow, Stock". An unquoted variable name probably cannot contain a comma, so the lookup finds nothing and nothing is recomputed. For "a[x, y], b[z]" the first bracket cuts the text down to "a", so a is recomputed and b is silently lost. The second case is the worse one, because the caller gets half of what was asked for with no sign of it.

The list belongs inside this function, because the expensive part is the setup around the lookup. The equations are compiled into a run pool of their own when no run pool exists, and _crt_subvec builds the subscript tables before any code is made. A caller looping over names repeats that for each one. If the names are resolved first, _crt_subvec runs once for the whole list, and only when at least one name is known, which is the condition that guards it today. The signature stays the same, so the TEST commands, which pass their text straight to comp_onevar, need no change.

A plain split at every comma would be wrong, because subscripts are separated by commas too. The scan therefore counts open brackets and separates names only at depth zero. From the first '[' until the next separating comma it collects nothing. That keeps today's rule that subscripts are ignored, and also ignores stray text after the closing bracket. A bracket that is never closed leaves the depth above zero, so the rest of the text is ignored, exactly as happens now.

Quoted names need care as well. Today a name written as "rate [1]" in double quotes is cut at its bracket, leaving an opening quote and the word rate, which is hardly the name anyone meant. The store interface already declares quoted_name_end, which returns the position behind the closing quote, or null when no quoted name starts there. Using it keeps the rules for quotes in one place and lets the scan step over the whole name, including any comma or bracket in it. If it returns null, the quote is treated as an ordinary character, so an unclosed quote is still cut at the first bracket as before. I considered _splitup_vname, but it takes writable text and fills in a structure of parts that this function has no use for.

Under the new code "Inflow, Stock" splits into "Inflow" and " Stock". The second piece starts with a blank, so trimming has to cover the front as well as the end. This also means that a single name with leading blanks is now looked up without them, which should only help. "a[x, y], b[z]" gives "a" and " b", because the comma between x and y sits at depth one. An empty piece, such as the one behind a trailing comma, is skipped without a lookup.

Order matters, because each equation stores into the value array the engine points at. If Stock reads Inflow, naming Inflow first means Stock is computed from the fresh value. I keep the order given instead of sorting by dependency, since the caller may want exactly that sequence and ordering a model is not this function's job. A name given twice is simply recomputed twice. An unknown name drops out on its own, so a typing mistake in one place does not hold back the others.

I resolve every name to its symbol index before compiling anything. The store's rules warn against keeping a Symbol_record pointer across allocations, but an index is safe to hold, so a vector of indexes is enough. The st_valid_symbol check stays next to _hfind. _hfind also normalises its argument in place, so each name still gets a writable, zero-ended buffer of its own.

Tests should pin down that a single name, with or without subscripts, gives the same values as before. They should also cover a two-name list where the second variable depends on the first, a list with commas inside the subscripts, and a list with an unknown name in the middle. A quoted name containing both a comma and a bracket deserves its own case. That case depends on _hfind accepting the name with its quotes, as it is handed quoted text today, and this still has to be checked against a real model.

@@ -1,6 +1,7 @@
-// One variable recomputed outside a run: its equations are compiled into a
-// run pool of their own (unless a run pool exists) and run once by the
-// interpreter, storing into the value array the engine points at.
+// One variable, or several named in a list, recomputed outside a run: the
+// equations are compiled into a run pool of their own (unless a run pool
+// exists) and run once by the interpreter, storing into the value array the
+// engine points at.
 #include "screens/one_variable.h"
 
 #include <string.h>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The names of a list separated by commas, without their subscripts. Commas
+// between subscripts separate nothing; a quoted name is taken whole, with any
+// comma or bracket in it.
+std::vector<std::string> split_names(const char *text) {
+    std::vector<std::string> names(1);
+    int depth = 0;        // open brackets
+    bool in_name = true;  // false from a name's '[' to the next separating comma
+    for (const char *p = text; *p;) {
+        const char *end = *p == '"' ? quoted_name_end(p) : nullptr;
+        if (!end) {
+            end = p + 1;
+            if (*p == ',' && depth == 0) {
+                names.emplace_back();
+                in_name = true;
+                p = end;
+                continue;
+            }
+            if (*p == '[') {
+                depth++;
+                in_name = false;
+            } else if (*p == ']' && depth > 0) {
+                depth--;
+            }
+        }
+        if (in_name) names.back().append(p, end);
+        p = end;
+    }
+    return names;
+}
+
 // Whether an equation record computes its value in the initial section:
 // levels, sampled equations, ACTIVE INITIAL and SIMULTANEOUS.
 bool runs_initial_code(Eq_record *r) {
@@ -28,8 +59,22 @@
     return after && (after->kind == NK_ACTIVE_INITIAL || after->kind == NK_SIMULTANEOUS);
 }
 
+// The symbol of a name, blanks around it ignored; 0 when there is none.
+uint32_t find_variable(Block_slot st, const std::string &name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    const size_t last = name.find_last_not_of(" \t");
+    // _hfind normalises the name in place: it gets a copy.
+    std::vector<char> key(name.begin() + first, name.begin() + last + 1);
+    key.push_back(0);
+    const uint32_t s = _hfind(st, key.data());
+    return s && st_valid_symbol(st, s) ? s : 0;
+}
+
 }  // namespace
 
+// name may list several variables, separated by commas; unknown ones are
+// skipped.
 void comp_onevar(const char *name) {
     Block_slot st = (Block_slot)GV.model;
     if (!st || !*st || !name || !GV.values || GV.sim_phase != 0) return;
@@ -49,15 +94,14 @@
     std::vector<float> own_rates(rates ? 0 : (size_t)hd->n_level_slots + hd->n_other_slots + 1, 0.0f);
     if (!rates) GV.rates = own_rates.data();
 
-    std::string base = name;
-    const size_t bracket = base.find('[');
-    if (bracket != std::string::npos) base.erase(bracket);
-    while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.pop_back();
-    std::vector<char> key(base.begin(), base.end());
-    key.push_back(0);
-    const uint32_t s = _hfind(st, key.data());
-    if (s && st_valid_symbol(st, s)) {
-        _crt_subvec(st);
+    std::vector<uint32_t> symbols;
+    for (const std::string &one : split_names(name)) {
+        const uint32_t s = find_variable(st, one);
+        if (s) symbols.push_back(s);
+    }
+    if (!symbols.empty()) _crt_subvec(st);
+    // In the order given: a later variable reads what an earlier one stored.
+    for (const uint32_t s : symbols) {
         _crt_instr(st, s);
         for (uint32_t rec = symbol_at(st, s)->first_eq; rec;) {
             Eq_record *r = eq_record_at(st, rec);
